The desktop list tests mostly check the finished list, and only merging is tested on its own. A fault in choosing the desktop rows, or in deciding whether two paths name one file, is therefore hard to place. Please test those two steps directly, including which app gets a type that two apps open. Also cover a file named in the log of an app that does not open it, and a desktop file that is later logged and then forgotten. The merge test should also show which rows survive at the limit, not just how many.

The comment at the top of the file says that the last test feeds merge_candidates directly. That is the only step of listed_candidates which this suite takes apart. The choice of desktop rows is made by desktop_candidates, and the question of whether two spellings mean one file is answered by same_file. Both are public in desktop.h, yet here they are only exercised through list().

Going through list() is right for the joined behaviour, but it blurs a failure. If a row is missing from the result, the cause may be the reading of the logs, the filter on desktop entries, the comparison of paths or the merge. I want a test for each of the untested steps, so that a failure names the step that broke.

For desktop_candidates the fixture is still useful, because a desktop entry becomes a row only if its file exists. I therefore add a small desktop_only helper to DesktopTest, which passes the fixture's entries and catalogue and takes the predicate that says what the logs name. By default the predicate answers false, so a test that does not care about logs need not mention them. A second helper, desktop_row, builds the expected Candidate with an empty title, not_answering false and from_desktop true.

With these the first new test can compare whole candidates. It pushes a.pdf at 1, known.md at 4, b.xlsx at 2 and a.pdf again at 3, so the input is neither sorted nor free of repeats. When the predicate names known.md, the rows are a.pdf at 3 for gavro and b.xlsx at 2 for kaddo. When nothing is named, known.md leads them at 4. The pair of calls shows that the predicate alone decides about known.md.

The predicate in that test uses same_file instead of comparing strings. The interface only promises that the predicate is asked about a path, and I do not want the test to depend on the exact spelling it receives. The comparison of spellings gets its own test anyway.

The header also says that the first suitable app in catalogue order gets the row. The suite's usual catalogue gives each type to one app, so it cannot show this. I build two short catalogues in which yelt and lumo both open the types in kYeltTypes, once with yelt first and once with lumo first. The same note.md must then go to yelt in one and to lumo in the other. Both apps are installed in the fixture, so only the order differs. I leave out the case where the first of the two is not installed, because the wording of the interface is less clear there and a test should not settle it by guessing.

For same_file, the interface ties the answer to row ids, so the test checks both against one expected value. A doubled separator, a "." after a separator and a trailing separator make no difference, while "..", a leading "." and the case of a letter do. Each pair is also asked in reverse order. I leave out a comparison of an absolute path with its relative twin, because the description of recent_key does not say whether the root counts.

The test in which old.md is listed at 500 covers a file that a log names and has forgotten. There is a second reason why a named file might slip through: the naming log may belong to an app that does not open the type. Such a line gives no row of its own, so code that compared the desktop list only with displayed log rows, or with rows that could be displayed, would let the file in.

I add that case to the same test, since its thirty newer rows and its expectations already fit. foreign.md gets a line in the log of lumo at 2 and a desktop entry at 450. If the line did not count, foreign.md would stand at rows[0], ahead of twice.pdf at 400, and the existing check on rows[0].path would fail. The final loop also says explicitly that foreign.md is not among the rows.

One sequence from daily use deserves a test through list(): a file is first known to the desktop alone, is then opened in a suite app and is later forgotten. With notes.md on the desktop list at 300, the first call gives a desktop row for yelt. After a log line at 100, the only row is the log's, with the title Notes and the time 100, although the desktop entry is newer. Its id is still the key of yelt and that path, so the page sees the same document.

The forget line in that test is dated 00:02:00, which is 120 seconds into the day and so lies between the log time of 100 and the desktop time of 300. An implementation that compared the forget line with the desktop time would bring the file back. The expected list is empty, because a log still names the file. Making all three calls through the fixture's one RecentLogs also checks that lines which arrive between calls are seen.

In the merge test, the table has at most one row on each side, so it never shows two lists interleaving. I add a case with logged rows at 9 and 5 and desktop rows at 7 and 5, which must come out as a, b, c, d. It goes before the "//a.md" case, so the comment that speaks of the last case remains true.

The check on the limit compares only the size. Forty desktop rows run from 100 down to 61, so the thirtieth is at 71. If the merge put a log row after a desktop row of equal time, or dropped the wrong end, the size would still be 30 and the present check would pass. With a log row at 71, the new check expects that row in the last place and the desktop row at 72 just before it. With the log row at 70, the last place belongs to the desktop row at 71.

All these expectations come from the declared behaviour of the functions, so the program should need no change. I do not add a case for a share that fails to answer, because a temporary folder cannot imitate one without further machinery. The opening comment has to change too, since merge_candidates is no longer the only step that is called directly.

@@ -3,8 +3,9 @@
  * a state root in a temporary folder; a test writes documents and log lines there, pushes desktop
  * entries into a vector, and compares what list() returns with the expected rows. Both sources
  * count time in seconds from one base, so a log line and a desktop entry can be placed before,
- * after or level with each other. The last test feeds merge_candidates directly, without files or
- * logs.
+ * after or level with each other. Some tests take the steps behind list() one at a time:
+ * desktop_candidates gets the fixture's entries and a predicate in place of the logs, while
+ * same_file and merge_candidates get plain values, without files or logs.
  */
 #include <fenra/recent/desktop.h>
 #include <fenra/recent/documents_json.h>
@@ -64,6 +65,21 @@
     // The rows without the desktop list, as the baseline that merging must not disturb.
     std::vector<Candidate> logged_only() {
         return recent_candidates(logs, dir / "state", catalogue);
+    }
+
+    // The desktop side alone, with `logged` in place of the logs; by default they name no file.
+    std::vector<Candidate> desktop_only(const std::function<bool(std::string_view)>& logged =
+                                            [](std::string_view) { return false; }) {
+        return desktop_candidates(desktop, catalogue, logged);
+    }
+    // The row expected of a desktop entry `second` seconds after kJanuary.
+    static Candidate desktop_row(std::string app, std::string path, int second) {
+        return Candidate{.app = std::move(app),
+                         .title = {},
+                         .path = std::move(path),
+                         .opened_ms = at(second),
+                         .not_answering = false,
+                         .from_desktop = true};
     }
 
     TempDir dir;
@@ -204,6 +220,10 @@
     }
     // At 500 this would be the first row if the log's mention did not rule it out.
     desktop.push_back({old_doc, at(500)});
+    // lumo opens no .md files, so its line gives no row, yet it names the file all the same.
+    const std::string foreign = doc("foreign.md");
+    log("lumo", foreign, "Foreign", 2);
+    desktop.push_back({foreign, at(450)});
     // Spelled differently, it is still the same file.
     const std::string twice = doc("twice.pdf");
     desktop.push_back({(dir / "docs//./twice.pdf").string(), at(400)});
@@ -217,6 +237,74 @@
     EXPECT_FALSE(rows[1].from_desktop);
     for (const Candidate& row : rows) {
         EXPECT_NE(row.path, old_doc);
+        EXPECT_NE(row.path, foreign);
+    }
+}
+
+TEST_F(DesktopTest, ALogLineTakesOverADesktopRowAndAForgetLineHidesIt) {
+    const std::string notes = doc("notes.md");
+    desktop.push_back({notes, at(300)});
+    EXPECT_EQ(list(), std::vector{desktop_row("yelt", notes, 300)});
+
+    // The log's row counts from now on, with its own title and time, although it is older.
+    log("yelt", notes, "Notes", 100);
+    const auto logged = list();
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_FALSE(logged[0].from_desktop);
+    EXPECT_EQ(logged[0].title, "Notes");
+    EXPECT_EQ(logged[0].opened_ms, at(100));
+    EXPECT_EQ(recent_document(logged[0]).id, recent_key("yelt", notes));
+
+    // Forgotten at 120, after the log line but before the desktop's time: it must not come back.
+    dir.append("state/recent/hub.jsonl", testing::forget_text(notes, "2024-01-01T00:02:00Z"));
+    EXPECT_TRUE(list().empty());
+}
+
+TEST_F(DesktopTest, DesktopCandidatesAreNewestFirstWithoutRepeatsOrLoggedFiles) {
+    const std::string pdf = doc("a.pdf");
+    const std::string sheet = doc("b.xlsx");
+    const std::string known = doc("known.md");
+    // Out of order, and with one file twice.
+    desktop = {{pdf, at(1)}, {known, at(4)}, {sheet, at(2)}, {pdf, at(3)}};
+    std::vector<Candidate> expected = {desktop_row("gavro", pdf, 3),
+                                       desktop_row("kaddo", sheet, 2)};
+    EXPECT_EQ(desktop_only([&known](std::string_view path) { return same_file(path, known); }),
+              expected);
+    // The predicate alone kept known.md out.
+    expected.insert(expected.begin(), desktop_row("yelt", known, 4));
+    EXPECT_EQ(desktop_only(), expected);
+}
+
+TEST_F(DesktopTest, TheFirstAppInCatalogueOrderGetsASharedType) {
+    const std::string note = doc("note.md");
+    desktop.push_back({note, at(1)});
+    const AppFiles yelt{"yelt", "yelt.jsonl", testing::kYeltTypes};
+    const AppFiles lumo{"lumo", "lumo.jsonl", testing::kYeltTypes};
+    const AppFiles yelt_first[] = {yelt, lumo};
+    const AppFiles lumo_first[] = {lumo, yelt};
+    catalogue.apps = yelt_first;
+    EXPECT_EQ(desktop_only(), std::vector{desktop_row("yelt", note, 1)});
+    catalogue.apps = lumo_first;
+    EXPECT_EQ(desktop_only(), std::vector{desktop_row("lumo", note, 1)});
+}
+
+TEST(SameFile, AgreesWithTheRowIds) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/a/b.md", "/a/b.md", true},       {"/a//b.md", "/a/b.md", true},
+        {"/a/./b.md", "/a/b.md", true},     {"/a/b.md/", "/a/b.md", true},
+        {"/a/../a/b.md", "/a/b.md", false}, {"./a/b.md", "a/b.md", false},
+        {"/a/B.md", "/a/b.md", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_file(c.b, c.a), c.same) << c.b << " and " << c.a;
+        EXPECT_EQ(recent_key("yelt", c.a) == recent_key("yelt", c.b), c.same)
+            << c.a << " and " << c.b;
     }
 }
 
@@ -244,6 +332,9 @@
         {{}, {row("/b.md", 3, true)}, {"/b.md"}},
         {{row("/a.md", 3, false)}, {row("/b.md", 3, true)}, {"/a.md", "/b.md"}},
         {{row("/a.md", 3, false)}, {row("/b.md", 4, true)}, {"/b.md", "/a.md"}},
+        {{row("/a.md", 9, false), row("/c.md", 5, false)},
+         {row("/b.md", 7, true), row("/d.md", 5, true)},
+         {"/a.md", "/b.md", "/c.md", "/d.md"}},
         {{row("/a.md", 3, false)}, {row("//a.md", 9, true)}, {"/a.md"}},
     };
     for (const Case& c : cases) {
@@ -260,6 +351,17 @@
         many.push_back(row("/" + std::to_string(i) + ".md", 100 - i, true));
     }
     EXPECT_EQ(merge_candidates({}, many).size(), kMaxRecentRows);
+    // The thirtieth desktop row is at 71. A log row level with it takes the last place from it.
+    const std::vector<Candidate> level = {row("/logged.md", 71, false)};
+    const auto with_level = merge_candidates(level, many);
+    ASSERT_EQ(with_level.size(), kMaxRecentRows);
+    EXPECT_EQ(with_level[kMaxRecentRows - 2], many[kMaxRecentRows - 2]);
+    EXPECT_EQ(with_level.back(), level.front());
+    // One that is older finds no place left.
+    const std::vector<Candidate> older = {row("/logged.md", 70, false)};
+    const auto with_older = merge_candidates(older, many);
+    ASSERT_EQ(with_older.size(), kMaxRecentRows);
+    EXPECT_EQ(with_older.back(), many[kMaxRecentRows - 1]);
 }
 
 }  // namespace
